The outside-input tests check the exit code and the message of a refused or stopped run, but hardly look at what the run leaves on the disk. A failed picture could leave a temporary file beside its path, a refused data folder path could empty the file found there, and a stop signal could leave the settings half replaced, all unnoticed. Make these tests fail when that happens. Also confirm that the picture run succeeds when the path is writable, and cover the Japanese font face being a link to /dev/zero.

These tests treat a run as correct when it exits with the right code and prints the right message. That is half of what a user cares about when something outside goes wrong. The other half is the state of the disk afterwards: whether a stray file remains, and whether something that was already there is damaged. The present checks touch on this in only a few places and look at one path at a time.

The picture test shows the limit most clearly. Its last check compares `std::filesystem::symlink_status(c.path).type()` with `typeBefore` and carries the message "no file is left behind". It looks at `c.path` and nowhere else. A program that writes a picture to a temporary name first, and renames it when it is whole, can fail without ever touching `c.path`. The leftover then has another name, and the check cannot see it.

Take a picture path ending in `full.png` that does not exist, and suppose a failed write leaves `full.png.tmp-0123456789ab` beside it. Under the present lines the type is `not_found` before and after, so the check passes. With a comparison of the whole folder, the result is the text "new: full.png.tmp-0123456789ab" followed by a line break. That differs from the empty string, so the test fails and names the file.

For this I want a small snapshot of a folder: a map from each entry's relative path to its kind and contents. A second function compares an earlier snapshot with what the folder holds now and gives one line per difference, beginning with "gone", "changed" or "new". Returning text rather than a bool matters, because a failed check should say which file is to blame. Comparing the two maps directly in `EXPECT_EQ` would print the structs in a form that nobody can read.

The snapshot has to be careful about what it opens, since these tests deliberately place FIFOs and links to `/dev/zero` in their folders. Reading a FIFO without a writer would block the test process itself, and `/dev/zero` never ends. So the kind comes from `symlink_status`, only regular files are read, and for a link only its target path is recorded. `recursive_directory_iterator` does not follow links to folders by default, which suits this as well.

`save_test::TempFilesIn` already finds leftovers, and I considered using it everywhere. It matches names that contain ".tmp" and looks at one folder level. That fits the settings, whose writer documents the name "PDATA.bin.tmp-" and random hex digits. I do not know that a picture's temporary file follows the same pattern, so for the picture folder I prefer a comparison that assumes nothing about names. It also notices when a missing folder gets created on the way to the failure.

In the picture test one snapshot before the loop is enough, because each case is supposed to leave the folder exactly as it was. If one case does leave something, the later cases report it too, but the first failure carries the right `SCOPED_TRACE`. `/dev/full` lies outside the `shots` folder, and I do not want a listing of `/dev`, which can change for reasons of its own. For that case the existing type check stays the one that looks at the path.

A test made only of failures has a weakness of its own: nothing shows that the same kind of run would succeed with a good path. I therefore want a closing run that writes `good.png` into the same folder, expects exit code 0, and expects the comparison to give exactly "new: good.png" with a line break. That also proves that the comparison notices a new file in this folder. An empty result from a broken helper would otherwise look like success.

The size of that picture ties in with the case of a disk that fills up after 2000 bytes. The case means something only if a whole picture is larger than 2000 bytes, so checking this on the good picture makes the assumption explicit. The comparison has to be an `ASSERT_EQ`, because `file_size` throws for a missing file, and a clear failure is better than an exception.

In the options test, `file` holds the bytes 1, 2 and 3 and is then given as a data folder. The present checks look at the exit code, the message and the usage text. If the program emptied the file before refusing it, the exit code would still be 2 and the message could still be right, so all of them would pass. Reading the file back after each case gives an empty byte list in that situation, which differs from `{1, 2, 3}`. Using `ReadFile` here is simpler than a snapshot, and it makes no claim about what else a refused command line may or may not create.

For the stop signal, the present lines check that the frame count is below a full day and that there is one report line. I want to add that `PDATA.bin` is a regular file and that no temporary file remains in the data folder. `AtomicFileWriter` promises that a write leaves either the old contents or the new ones and that its temporary file is gone after a failure, so a run that ends in order should meet this. A second short run on the same folder then has to exit with 0, which shows that the folder is still usable. I make no claim about the settings' bytes, because I do not know whether a run changes its counters.

The font test covers both kinds of replacement for the Latin face but only the FIFO for the Japanese one. A link to `/dev/zero` as the Japanese face is the missing combination, and it should give the same message as the other three. The comment above the run says that the third case depends on Japanese texts. With a fourth case that is no longer accurate, so it has to speak of the last two.

Two checks on leftovers belong in the font test as well. The run is given `--screenshot` with `data.File("shot.png")`, and since it fails over the font, that picture should not exist. The assets folder should also be unchanged: the FIFO or the link must still be there, and the real copy of the other face must keep its bytes. The snapshot therefore has to be taken once the fonts are in place. Reading the copied face twice per case costs little next to starting the game.

The remaining uncertainty is in the program rather than in the tests. The picture writer probably removes its partial file wherever it puts it, since the existing test already demands that no file is left, but this still has to be confirmed by running the new checks. None of the existing checks is removed or loosened. The only new header needed is `<map>`, and the comment at the top of the file should say that no half-written file is left, since that becomes part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The game's binary against what comes from outside: stop signals in a headless run, pictures that
 // cannot be written whole, options and folders it cannot use, and files in place of fonts that are
-// no files at all. Each ends at once with a clear message and the documented exit code.
+// no files at all. Each ends at once with a clear message and the documented exit code, and leaves no
+// half-written file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
 long long FramesIn(const std::string& report) {
     std::smatch m;
     return std::regex_search(report, m, std::regex("\"frames\":([0-9]+)")) ? std::stoll(m[1]) : -1;
+}
+
+// One entry of a folder: its kind, and what it holds where that can be read without waiting.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    save_test::Bytes bytes;  // a regular file's contents
+    std::string target;      // where a link points
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the folder.
+using Contents = std::map<std::string, Entry>;
+
+// Everything below `dir`, folders included. Only regular files are opened and links are not followed:
+// a FIFO would block the test itself, and /dev/zero never runs out.
+Contents ContentsOf(const std::string& dir) {
+    Contents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = save_test::ReadFile(e.path().string());
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.target = std::filesystem::read_symlink(e.path()).string();
+        }
+        out[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return out;
+}
+
+// One line for each entry that differs between `before` and what `dir` holds now, so that a failed
+// check names the file; empty when nothing differs.
+std::string ChangesSince(const Contents& before, const std::string& dir) {
+    const Contents now = ContentsOf(dir);
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            out += "gone: " + name + "\n";
+        } else if (it->second != entry) {
+            out += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    }
+    return out;
 }
 
 TEST(OutsideInput, AStopSignalEndsAHeadlessRunWithTheReportSoFar) {
@@ -52,6 +101,15 @@
         // short.
         EXPECT_LT(frames, 86400LL * 30) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one report line: " << run.out;
+        // The stop must not cut a write of the settings short: the file is there, and no temporary
+        // file is left beside it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(data.File("PDATA.bin")));
+        EXPECT_EQ(save_test::TempFilesIn(data.path()), std::vector<std::string>{});
+        // The next run can start from the folder that the stopped one leaves.
+        const storm::GameRun next =
+            storm::RunGame({"--headless", "--seconds", "0", "--data-dir", data.path()}, QuietEnv(data));
+        EXPECT_FALSE(next.timedOut);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
     }
 }
 
@@ -74,6 +132,9 @@
     // Linux's /dev/full opens like any file but fails writes as if the disk were full. Systems
     // without it skip the case.
     if (std::filesystem::exists("/dev/full")) cases.push_back({"/dev/full", "/dev/full"});
+    // The type check in the loop looks at the named path alone. The whole folder also shows a
+    // temporary file left under another name, or a missing folder that was made on the way.
+    const Contents before = ContentsOf(shots.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A path that does not exist has the type not_found and does not throw. Comparing types
@@ -89,7 +150,20 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("cannot write " + c.path), std::string::npos) << run.err;
         EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), typeBefore) << "no file is left behind";
-    }
+        EXPECT_EQ(ChangesSince(before, shots.path()), "");
+    }
+    // With a path that can be written, the run makes the picture and nothing else. So the failures
+    // above come from their paths, and a new file in this folder does not go unseen.
+    const std::string good = shots.File("good.png");
+    const storm::GameRun run =
+        storm::RunGame({"--headless", "--game", "tap", "--players", "2", "--seconds", "0.5",
+                        "--screenshot", good, "--data-dir", data.path()},
+                       QuietEnv(data), 60);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(ChangesSince(before, shots.path()), "new: good.png\n") << run.err;
+    // The disk that fills up after 2000 bytes is a real case only if a whole picture needs more.
+    EXPECT_GT(std::filesystem::file_size(good), 2000u);
 }
 
 TEST(OutsideInput, OptionsAndFoldersItCannotUseAreExitTwo) {
@@ -124,6 +198,9 @@
         EXPECT_NE(run.err.find(c.mustSay), std::string::npos) << run.err;
         // Compared both ways, so usage text printed for a folder error fails as well.
         EXPECT_EQ(run.err.find("usage:") != std::string::npos, c.usage) << run.err;
+        // A file that stands where a folder should be is the user's: refusing it must not empty or
+        // replace it.
+        EXPECT_EQ(save_test::ReadFile(file), (save_test::Bytes{1, 2, 3}));
     }
     // A data folder that is missing is made, with the settings in it.
     const std::string fresh = data.File("new/deeper");
@@ -146,7 +223,8 @@
     // runs out. RunGame's default limit of 20 seconds turns such a hang into a failure.
     for (const Case& c : {Case{"a FIFO as the Latin face", "DejaVuSans-Bold.ttf", true},
                           Case{"a link to /dev/zero as the Latin face", "DejaVuSans-Bold.ttf", false},
-                          Case{"a FIFO as the Japanese face", "VL-Gothic-Regular.ttf", true}}) {
+                          Case{"a FIFO as the Japanese face", "VL-Gothic-Regular.ttf", true},
+                          Case{"a link to /dev/zero as the Japanese face", "VL-Gothic-Regular.ttf", false}}) {
         SCOPED_TRACE(c.name);
         TempDir data, assets;
         const std::filesystem::path fonts = std::filesystem::path(assets.path()) / "fonts";
@@ -165,7 +243,9 @@
         }
         storm::EnvChanges env = QuietEnv(data);
         env["TP_ASSETS"] = assets.path();
-        // Japanese texts bring the Japanese face into use, which the third case depends on.
+        // Taken once both faces are in place.
+        const Contents before = ContentsOf(assets.path());
+        // Japanese texts bring the Japanese face into use, which the last two cases depend on.
         const storm::GameRun run =
             storm::RunGame({"--headless", "--lang", "ja", "--game", "tap", "--players", "2", "--seconds", "1",
                             "--screenshot", data.File("shot.png"), "--data-dir", data.path()},
@@ -176,6 +256,9 @@
         // folder and not just at some font.
         EXPECT_NE(run.err.find((fonts / c.font).string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        // A run that fails over a font makes no picture, and it leaves the assets as they were.
+        EXPECT_FALSE(std::filesystem::exists(data.File("shot.png")));
+        EXPECT_EQ(ChangesSince(before, assets.path()), "");
     }
 }
 
